Canvas groups are resolved in two places that can disagree. When an object carries several groups and one ignores its parents, the draw list's alpha and raycast flag depend on the order of the components, while EffectiveAlpha and AllowsRaycasts count every enabled group on that object. A group above a root canvas is also skipped by the draw list, although the queries respect it, so a panel can be drawn opaque and take raycasts while its groups say otherwise. The draw list should follow the same group rules as the queries, whose answers stay as they are.

The rules of CanvasGroup exist in four copies. Walk applies them going down the tree while it builds draw items, and EffectiveAlpha, AllowsInteraction and AllowsRaycasts each apply them climbing from one object. The three climbing loops agree with each other: every enabled group on an object counts, and the climb ends after the first object that has a group with ignoreParentGroups set. Walk follows a slightly different rule.

The difference is in how Walk treats a group that ignores its parents. It assigns st.alpha and st.raycasts from that group, which discards the inherited values as intended. It also discards whatever an earlier group on the same object has already contributed, because both are kept in the same two fields. A group that comes later in the component list is still multiplied in, so the result depends on component order.

Take an object under an inherited alpha of 0.5, with a first group of 0.5 and a second group of 0.8 that ignores its parents. Walk goes from 0.5 to 0.25 and then assigns 0.8. With the two groups swapped, it assigns 0.8 first and then multiplies by 0.5, which gives 0.4. EffectiveAlpha gives 0.4 in both orders, as its own comment says: 0.5, then an ignoring 0.8, gives 0.4 whatever lies above.

The raycast flag has the same fault. If the first group has blocksRaycasts false and the second one ignores its parents with blocksRaycasts true, Walk ends with st.raycasts true, so a raycast target becomes raycastable. AllowsRaycasts returns false for the same object, because it refuses at the first enabled group that does not block raycasts.

The second disagreement is at the start of the walk. BuildDrawList gives each root canvas a fresh WalkState with alpha 1 and raycasts true, and sets just its sorting order. A root canvas can still have a parent object, as long as no canvas is found above it. A group on such a parent never reaches the items, while the queries climb through parent() until there is none and so do respect it.

For example, let a root canvas sit under an object whose enabled group has alpha 0.25 and blocksRaycasts false. A white graphic that is a raycast target currently gets color.a 1, groupAlpha 1 and raycastable true. EffectiveAlpha returns 0.25 for it and AllowsRaycasts returns false. With the ancestors taken into account, the item gets 0.25, 0.25 and false, provided no group in between ignores its parents.

The mismatch matters because both sides are in use. The event system works from BuildDrawList, while Selectable asks AllowsInteraction. A control can therefore be drawn at full strength and be hit by a raycast although the group that should govern it says otherwise. I take the queries as the correct side, since their rule is independent of component order and is the one the comments spell out.

The smallest fix would be to patch the loop in Walk with a local product and add a climb in BuildDrawList. That would leave four copies of the rule, plus a fifth for the climb, and nothing would stop them from drifting apart again. I prefer to state the rule once, as a small value called GroupRules, and let both directions use it. It holds alpha, interactable, raycasts and a flag that says whatever lies further up no longer counts.

Two operations are enough. GroupsOn joins the enabled groups of one object, where all of them count in any order. Under places one set of rules below another: if the lower set ignores what is above, it is returned unchanged, otherwise the alphas multiply and the two permissions are combined with a logical and. The joined value takes its ignoresAbove from the upper set, so a climb can go on joining objects and stop as soon as the flag is set.

EffectiveGroups is that climb, and the three public queries become one line each that reads a field of its result. Calling EffectiveAlpha for every drawn object instead would also make the answers agree, but it would climb to the top for each object on every build. Walk keeps its advantage by computing GroupsOn(o).Under(st.groups) once per object. Only BuildDrawList climbs, once per root canvas that has a parent.

The answers of the queries stay as they are. AllowsInteraction and AllowsRaycasts used to return at the first refusal, and now the climb goes on to the top or to an ignoring object before answering. The result is the same, because a refusal cannot be undone by a later logical and. The cost moves to the refusing case, which now takes the same path as the allowing case always did. I accept that for the sake of one climb.

For EffectiveAlpha, the groups of one object are now multiplied together before they join the product from below. When several objects carry several groups, this can change the last bit of a float, which has no visible effect. With at most one group per object, the factors are multiplied in the same order as before. An object without groups yields alpha 1 and both permissions true, so Under passes the inherited values on exactly.

Some cases need care. A disabled group is still skipped, because GroupsOn makes the same isActiveAndEnabled check. If a group on the root canvas's own object ignores its parents, the rules seeded from above are dropped when Walk reaches that object, which is correct. If an ignoring group sits on an ancestor of the root, the climb ends there after counting it. A root canvas without a parent starts from the default GroupRules, as it does today.

A test should pin down both disagreements. The first case puts a 0.5 group and an ignoring 0.8 group on one object under a 0.5 parent, in both component orders, and expects groupAlpha 0.4 each time, with a tolerance. A raycast variant expects raycastable false when either of the two refuses. The second case puts a group above a root canvas and compares the item with EffectiveAlpha and AllowsRaycasts for the same object. It should also check that an ignoring group on the canvas itself shields the items from the group above.

@@ -4,7 +4,9 @@
  * fits its rectangle to the screen, using the scaler's factor, and runs the layout. BuildDrawList
  * later walks down from the enabled roots, passing clip, group alpha, raycast blocking and sorting
  * order to the children, and gathers items in batches that are sorted at the end. It runs no
- * layout itself, so it reads the rectangles as the last update left them.
+ * layout itself, so it reads the rectangles as the last update left them. What canvas groups allow
+ * is worked out in one place, GroupRules, for the walk down as well as for the queries of
+ * CanvasGroup, which climb from a single object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,12 +40,59 @@
     return nullptr;
 }
 
+// What canvas groups decide together, either those of one object (GroupsOn) or those of an object
+// and everything above it (EffectiveGroups). The drawing walk and the queries of CanvasGroup both
+// take their answers from here, so that what is drawn matches what is asked.
+struct GroupRules {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool raycasts = true;
+    // Set when a group ignores its parents: whatever lies further up no longer counts.
+    bool ignoresAbove = false;
+
+    // Places these rules below others. Alphas multiply, so 0.5 inside 0.5 gives 0.25, and one
+    // refusal is enough to refuse. Rules that ignore what is above them stay as they are.
+    GroupRules Under(const GroupRules& above) const {
+        if (ignoresAbove) return *this;
+        GroupRules joined;
+        joined.alpha = alpha * above.alpha;
+        joined.interactable = interactable && above.interactable;
+        joined.raycasts = raycasts && above.raycasts;
+        // Taken from the upper rules, so a climb can go on joining until it meets an object that
+        // ignores the rest.
+        joined.ignoresAbove = above.ignoresAbove;
+        return joined;
+    }
+};
+
+// Joins the enabled groups of one object. All of them count, in whatever order they were added and
+// whichever of them ignores its parents: 0.5 beside an ignoring 0.8 gives 0.4.
+GroupRules GroupsOn(const engine::GameObject& o) {
+    GroupRules own;
+    for (const auto* g : o.GetComponents<CanvasGroup>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        own.alpha *= g->alpha();
+        own.interactable = own.interactable && g->interactable;
+        own.raycasts = own.raycasts && g->blocksRaycasts;
+        own.ignoresAbove = own.ignoresAbove || g->ignoreParentGroups;
+    }
+    return own;
+}
+
+// Climbs from the object to the top, ending after the first object with a group that ignores its
+// parents. That object's own groups still count.
+GroupRules EffectiveGroups(const engine::GameObject& object) {
+    GroupRules rules = GroupsOn(object);
+    for (const engine::GameObject* p = object.parent(); p && !rules.ignoresAbove; p = p->parent())
+        rules = rules.Under(GroupsOn(*p));
+    return rules;
+}
+
 // What an object takes over from those above it. Walk receives it by value, so changes reach the
 // object's descendants but not its siblings.
 struct WalkState {
     std::optional<Rect> clip;
-    float alpha = 1.0f;
-    bool raycasts = true;
+    GroupRules groups;
     int sortingOrder = 0;
 };
 
@@ -59,18 +108,9 @@
 void Walk(const engine::GameObject& o, WalkState st, std::size_t batch, std::vector<Batch>& batches,
           const RectTransform::Placement* above, bool top = false) {
     if (!o.activeInHierarchy()) return;
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. If the inner one ignores its parents, its
-    // own 0.5 replaces the product and its raycast flag replaces the inherited one.
-    for (const auto* g : o.GetComponents<CanvasGroup>()) {
-        if (!g->isActiveAndEnabled()) continue;
-        if (g->ignoreParentGroups) {
-            st.alpha = g->alpha();
-            st.raycasts = g->blocksRaycasts;
-        } else {
-            st.alpha *= g->alpha();
-            st.raycasts = st.raycasts && g->blocksRaycasts;
-        }
-    }
+    // The object's groups are joined first and then placed under the inherited rules. If one of them
+    // ignores its parents, the joined result replaces what was inherited.
+    st.groups = GroupsOn(o).Under(st.groups);
     bool hidesOwnGraphic = false;
     for (const auto* m : o.GetComponents<Mask>())
         if (m->isActiveAndEnabled() && !m->showMaskGraphic) hidesOwnGraphic = true;
@@ -86,13 +126,13 @@
             item.color = g->drawColor();
             // The group alpha is already in the colour here: 0.8 under a group of 0.5 becomes 0.4.
             // The 0.5 is also kept by itself in groupAlpha, so it must not be multiplied in again.
-            item.color.a *= st.alpha;
-            item.groupAlpha = st.alpha;
+            item.color.a *= st.groups.alpha;
+            item.groupAlpha = st.groups.alpha;
             item.clip = st.clip;
             // A graphic hidden by its mask stays in the list with its corners and raycast flag;
             // just its visibility is cleared.
             item.visible = !hidesOwnGraphic;
-            item.raycastable = g->raycastTarget() && st.raycasts;
+            item.raycastable = g->raycastTarget() && st.groups.raycasts;
             item.sortingOrder = st.sortingOrder;
             batches[batch].items.push_back(item);
         }
@@ -228,6 +268,9 @@
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         WalkState st;
         st.sortingOrder = c->sortingOrder();
+        // A root canvas may sit under plain objects. The walk starts below them, so their groups
+        // are gathered here; a group of 0.25 above the canvas fades all that the canvas holds.
+        if (const engine::GameObject* parent = c->gameObject().parent()) st.groups = EffectiveGroups(*parent);
         batches.push_back({c->sortingOrder(), {}});
         Walk(c->gameObject(), st, batches.size() - 1, batches, nullptr, true);
     }
@@ -312,50 +355,21 @@
 // ----- groups and masks
 
 float CanvasGroup::EffectiveAlpha(const engine::GameObject& object) {
-    // Multiplies enabled groups from the object upwards, ending after the first object with one
-    // that ignores its parents. That object's groups still count: 0.5, then an ignoring 0.8, gives
-    // 0.4 whatever lies above.
-    float alpha = 1.0f;
-    for (const engine::GameObject* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (const auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            alpha *= g->alpha();
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return alpha;
+    // The product of the enabled groups from the object upwards: 0.5, then an ignoring 0.8, gives
+    // 0.4 whatever lies above. BuildDrawList stores the same value in groupAlpha.
+    return EffectiveGroups(object).alpha;
 }
 
 // One enabled group that is not interactable is enough to refuse, unless it lies above an object
 // whose group ignores its parents. With no groups the answer is true.
 bool CanvasGroup::AllowsInteraction(const engine::GameObject& object) {
-    for (const engine::GameObject* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (const auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            if (!g->interactable) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
-}
-
-// Climbs as AllowsInteraction does, for a single object; Walk carries the same flag downwards for
+    return EffectiveGroups(object).interactable;
+}
+
+// Refuses as AllowsInteraction does, for a single object; Walk carries the same flag downwards for
 // a whole tree.
 bool CanvasGroup::AllowsRaycasts(const engine::GameObject& object) {
-    for (const engine::GameObject* o = &object; o; o = o->parent()) {
-        bool stop = false;
-        for (const auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->isActiveAndEnabled()) continue;
-            if (!g->blocksRaycasts) return false;
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) break;
-    }
-    return true;
+    return EffectiveGroups(object).raycasts;
 }
 
 engine::Component* CanvasGroup::CloneOnto(engine::GameObject& target) const {
